When I replay a recording with settings of my own, the recording's writes of those settings should be left out. Today that works only if the recording spells the key exactly as I do. The number at the end of a normalization factor's key can be spelled in several ways, so a recorded write under `Algs.VirtualNormalizationFactors.01` still goes through when I have set factor 1, and my value is silently replaced. A replay should leave out recorded writes that name a setting I gave, whatever the spelling, and include them in the count of settings left out.

`SettingsFilter` decides which of the recording's writes are held back. It searches `_settings` with `std::ranges::find` for an element whose `Setting::key` equals the recorded key, character by character. If there is none, the write goes on to `_target`; otherwise `leftOut` goes up by one. The comment above that test says as much: keys are matched exactly. So the filter compares texts, although its purpose is to keep one setting from being written by two parties.

For most settings, text and setting are the same thing. The factors are the exception. `findSetting`, which resolves a recognizer key, documents that the number N of a factor is read the way a stream reads an unsigned number. Whatever follows the number is ignored, and something that is no number counts as 0. Hence `VirtualNormalizationFactors.1`, `VirtualNormalizationFactors.01` and `VirtualNormalizationFactors.1x` all name factor 1, while the filter treats them as three unrelated keys.

Suppose the given setting has the recorded key `Algs.VirtualNormalizationFactors.1` with value 2.0, and the recording writes 1.0 under `Algs.VirtualNormalizationFactors.01`. With the present test, the find reaches the end, the write is forwarded and `leftOut` stays 0. The given settings are written before the first frame, so the recorded write comes later and wins: factor 1 probably ends up at 1.0. With the comparison by setting, both keys resolve to the same row with factor 1, the write is held back, `leftOut` becomes 1 and 2.0 stays in force.

I should not overstate the damage. The row for these factors says that recognition keeps the factor it started with, so the gestures of such a replay probably do not change. What is wrong is the recognizer state that a frame handler receives and that can be read from the pipeline afterwards, together with the count of settings left out. A replay that claims to run with my value should still have it at the end.

The comparison belongs in terms of what `findSetting` returns: a row and a factor number. I could instead normalize the text, for example by stripping leading zeros from the last part of the key. That would be a second reading of the number beside the one the recognizer's settings already define, and it would have to handle signs, trailing characters and non-numbers in the same way. Asking `findSetting` keeps a single rule, and a later change to that rule carries over to the filter.

Recorded keys have no `Pipeline` domain but still carry `Algs`, so I have to remove that domain with `Keys::below` before the lookup; `Keys::belowAlgs` expects the full key and does not fit here. A small class, `RecordedKey`, can hold the recorded text and the setting it resolves to. The filter then resolves the given keys once, in its constructor, and each recorded key once when it is written. That costs one lookup per recorded setting write. Input reports take another path through the filter and are not affected.

Not every key names a recognizer setting. A key outside `Algs`, or an unknown one inside it, resolves to nothing, and for those I keep comparing the text. Two different unknown keys must not count as the same merely because both resolve to nothing, so the text decides as soon as either side has no setting. Equal texts always resolve alike, which means every write that is held back today is still held back.

Different factors must remain apart. If factor 1 is given and the recording writes `Algs.VirtualNormalizationFactors.2`, the rows agree but the factor numbers do not, so the write is forwarded as before. For settings that are no factor, `FoundSetting` gives 0 on both sides and the row alone decides. I compare rows by their `key` rather than by address, so the result does not depend on which object the reference in `FoundSetting` is bound to.

The filter no longer needs the values of the given settings, since `play` has them in `written`. It can therefore take the vector by reference and keep only the resolved keys. `FoundSetting` holds a reference, which makes it unassignable, but filling a vector only needs construction. The comments that speak of holding back keys have to speak of settings instead. The keys that `play` writes itself keep the spelling in which they were given.

A test should play a recording that writes factor 1 as `01` while the given settings name it as `1`, then check that the factor keeps the given value and that `settingsLeftOut` is 1. The same check with the spellings swapped covers the other direction. Next to it belong a recorded write of factor 2, which must still arrive, and a write of `Algs.EnableTapSuppression` under its one spelling, which must be left out and counted exactly as it is now. Two different unknown keys under `Algs` would pin down the fallback to text.

@@ -1,7 +1,7 @@
 /*
  * Plays a recording into a fresh pipeline and reports what comes out. A SettingsFilter stands in
- * the pipeline's place as the recording's input and holds back the recording's writes of the keys
- * in the given settings, which play writes itself before the first frame. The handlers count
+ * the pipeline's place as the recording's input and holds back the recording's writes of the given
+ * settings, however spelled; play writes those itself before the first frame. The handlers count
  * images, events and invalid reports, keep each image until its events or the frame's end show it,
  * shift gesture and disturbance times to the start of playback, and report invalid reports, gaps
  * and resets. play then feeds frame after frame, showing any image still kept and calling
@@ -9,9 +9,13 @@
  */
 #include "Velto/Analysis/Replay.h"
 
+#include "Plugin/Algs/Settings.h"
 #include "Plugin/Shared/Keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VeltoTouch::Analysis {
 namespace {
@@ -27,15 +31,45 @@
     return recorded;
 }
 
-// Stands between a recording and the pipeline and keeps back the recording's writes of some keys.
+// A key as recordings hold it, with the recognizer's setting that it names, if it names one.
+class RecordedKey {
+public:
+    explicit RecordedKey(std::string_view key) : _key(key), _setting(settingUnder(key)) {}
+
+    // Returns whether both keys name the same setting. The number of a factor has more than one spelling ("1", "01");
+    // keys that name no setting of the recognizer must be equal.
+    [[nodiscard]] bool namesTheSameAs(const RecordedKey& other) const noexcept {
+        if (!_setting || !other._setting)
+            return _key == other._key;
+        return _setting->row.key == other._setting->row.key && _setting->factor == other._setting->factor;
+    }
+
+private:
+    [[nodiscard]] static std::optional<FoundSetting> settingUnder(std::string_view key) {
+        const auto rest = Keys::below(Keys::kAlgsDomain, key);
+        return rest ? findSetting(*rest) : std::nullopt;
+    }
+
+    const std::string _key;
+    const std::optional<FoundSetting> _setting;
+};
+
+// Stands between a recording and the pipeline and keeps back the recording's writes of some settings.
 class SettingsFilter final : public PipelineInput {
 public:
-    SettingsFilter(std::shared_ptr<Pipeline> target, std::vector<Setting> settings)
-        : _target(std::move(target)), _settings(std::move(settings)) {}
+    // `settings` have keys as recordings hold them.
+    SettingsFilter(std::shared_ptr<Pipeline> target, const std::vector<Setting>& settings)
+        : _target(std::move(target)) {
+        _replaced.reserve(settings.size());
+        for (const Setting& setting : settings)
+            _replaced.emplace_back(setting.key);
+    }
 
     void setState(std::uint64_t timestamp, const std::string& key, const Ref<Value>& value) override {
-        // Matched exactly against the recorded keys; each write held back is counted.
-        if (std::ranges::find(_settings, key, &Setting::key) == _settings.end())
+        // Matched by the setting that the key names, not by its spelling; each write held back is counted.
+        const RecordedKey written(key);
+        const auto isWritten = [&written](const RecordedKey& replaced) { return replaced.namesTheSameAs(written); };
+        if (std::ranges::none_of(_replaced, isWritten))
             _target->setState(timestamp, key, value);
         else
             ++leftOut;
@@ -51,7 +85,7 @@
 
 private:
     const std::shared_ptr<Pipeline> _target;
-    const std::vector<Setting> _settings; // that take the place of the recording's
+    std::vector<RecordedKey> _replaced; // keys of the settings that take the place of the recording's
 };
 
 } // namespace
@@ -117,7 +151,8 @@
 void Replay::play(PipelineRecording& recording, const std::vector<Setting>& settings, float speed) {
     const std::vector<Setting> written = recordedFormOf(settings);
     const auto filter = std::make_shared<SettingsFilter>(_pipeline, written);
-    // The recording now feeds the filter, which passes on to the pipeline.
+    // The recording now feeds the filter, which passes on to the pipeline all but the writes of the
+    // settings in `written`, whatever spelling of their keys the recording has.
     recording.pipeline = filter;
     recording.playReset();
     installHandlers(hostTimeOf(recording.playStartTime()));
